The composer promises that every chat keeps its own unsent text: switching chats puts the field's text away, and returning brings it back. The tests switch conversations during sends and file reads, but none leaves a half-written message behind and comes back for it. A regression could lose someone's words, or show them in another person's conversation, without any test failing. Please cover drafts across conversations and channels, drafts that were sent or erased, words typed just before the composer is handed to the next chat, and words typed after Enter when that send ends elsewhere.

The composer is one widget that serves many chats, and `setChat` tells it which chat it writes to. Its declared contract is that each chat keeps its own unsent draft: a switch puts the field's text away under the chat it was typed for and brings back the new chat's text. That promise matters to users, because breaking it either loses their words or offers them to the wrong person. I want it pinned down here, next to the other tests that switch chats.

The present switching tests come close but miss it. In `aFailedSendIsMarkedAndSentAgainWithOneClick`, "hi bob" is sent before the bar moves to `d2`, so the field is already empty when the switch happens. The check that carol's field equals `QString()` therefore shows only that a failed send does not leak there. It would also hold in a composer with no drafts at all.

The slow-send test has the same limit. It switches to carol while bob's upload is held, types "to carol" and sends it before going back to bob. Neither conversation is left with unsent words at any switch, so nothing there asks whether such words survive.

The main new case is a round trip between two chats. With "for the first" typed in `d1`, opening `d2` must give an empty field and `canSend()` must be false. After "for the other,\non two lines" is typed in `d2`, returning to `d1` must give "for the first" again, and opening `d2` once more must give both of its lines. The present lines never put that sequence to the composer, so a draft lost or mixed up on the way would pass unnoticed.

I make that case data-driven because a chat is identified by two things, whether it is direct and its id. One row uses two conversations and another uses two channels. The third uses channel `c1` and a conversation also called `c1`. In that last row only the kind of chat tells them apart, so drafts stored under the bare id would put the channel's words into the conversation, and the empty-field check would catch it.

A draft must also stop existing at the right moment. If the stored copy survives after the text has come back to the field, a later switch could revive a message that was already sent. The second case restores "old words" in bob's conversation, then either sends or erases them, goes to carol and returns. The field must be empty and `canSend()` false. The sending row also checks that exactly one direct-message post went out and that it carried "old words", so the restored draft is shown to be real, sendable text.

There is also a short window between two steps. `ChatProvider` opens the next conversation first, and the composer learns of it through `setChat` slightly later. Keys pressed in between still land in a field that belongs to the previous chat. I reproduce this by calling `setDmConversation` alone, typing ", one more thing" after "to bob", and only then calling `setChat`. Carol's field must be empty, and bob's must come back as "to bob, one more thing".

That test also checks that `canSend()` is false during the window. The composer is documented to send only while its own chat is the one open, and this is the moment when a wrong answer would post bob's words while carol's conversation is open.

The last case combines drafts with a send in flight. The user sends "first" to bob, types "second" while the post is held, moves to carol and types "to carol" there. When the reply arrives, carol's text must not change. If the send succeeded, bob's field must hold "second" on return. If it failed, I expect "first\nsecond", because the composer elsewhere puts failed text above whatever was typed meanwhile. I infer that this order also applies to a restored draft, since both rules concern the same field.

For the successful row I release the held post with status 201 and a message built by `ChatFixture::message(500, "d1")`, so the provider gets a stored message it can read. The wait has two stages. First `heldCount()` must drop to zero while carol is open, and then `waitIdle()` runs once bob's conversation is back. The second wait matters because the bar reports sending for the chat it shows, so an idle bar in carol's conversation says nothing about bob's send.

These tests switch conversations many times, and the existing code spells each switch out as `setDmConversation` followed by `setChat(true, ...)`. That pair already appears in eight places, and forgetting its second half silently leaves the bar on the old chat. I put the pair into `openConversation` and use it in those eight places. The conversation ids and partner ids stay as they are, so the existing tests exercise the same switches. The hand-over test is the one that keeps the steps apart, and that now stands out as deliberate.

A small `openChat` sits on top of it for the rows that mix channels and conversations. I considered having `openConversation` also process events, but some existing tests carry on without settling, and I do not want to alter their timing. The new tests call `settle()` themselves before they look at the field. The direct-message request line is repeated as a local constant in two tests, so it becomes one shared `dmPost`, and `lastRequestText` takes over the JSON reading of the last request's body.

I also considered checking `ChatProvider::noteUnsentText` and `takeKeptText` here. Those keep texts when the back-end ends a session, which is a different promise with its own sign-in steps, and it would blur the purpose of these cases. I leave the caret position after a restored draft unchecked too, because the composer's contract speaks of the text coming back and not of where the caret lands.

None of this needs a change to the composer, since the expectations come from its documented contract and from checks that the tests already make. The failed-send row deserves the most attention when the tests first run, because it rests on my inference about the order of the two texts. The comment at the top of the file should also mention the unsent text each chat keeps, so that its summary of the covered cases stays complete.

@@ -4,8 +4,9 @@
  * reply until it is released, and a file picker with canned answers. Each test types, presses keys
  * or clicks buttons found by object name, then checks the requests the transport recorded, the
  * field's text and caret, the pending attachments and their chips. The cases cover sending keys
- * and their guards, failed sends and sending again, switching chats while a send or a file read is
- * under way, inserting emoji, the reply banner and its snippet, file picks and thumbnails, and how
+ * and their guards, failed sends and sending again, the unsent text each chat keeps, switching
+ * chats while a send or a file read is under way, inserting emoji, the reply banner and its
+ * snippet, file picks and thumbnails, and how
  * the field grows and picks its text direction. cleanup() clears the GuardedScope handler and the
  * static recent-emoji list, because both outlive every fixture.
  */
@@ -58,6 +59,30 @@
     std::sort(out.begin(), out.end(),
               [](AttachmentChip* a, AttachmentChip* b) { return a->x() < b->x(); });
     return out;
+}
+// The transport line a direct message is recorded under, whatever its conversation.
+const QString dmPost = QStringLiteral("POST /api/direct-messages/messages");
+// Opens a direct conversation as the views do: first in the chat state, then in the bar, whose
+// `true` argument marks the chat as direct.
+void openConversation(ComposerFixture& f, const QString& id, const QString& partner) {
+    runTask(f.chat->setDmConversation(id, partner));
+    f.bar->setChat(true, id);
+}
+// Opens a conversation, or a channel of the fixture's server "s1".
+void openChat(ComposerFixture& f, bool direct, const QString& id) {
+    if (direct) {
+        openConversation(f, id, "p-" + id);
+        return;
+    }
+    runTask(f.chat->setChannel("s1", id));
+    f.bar->setChat(false, id);
+}
+// The "text" in the JSON body of the latest request, which must be a post.
+QString lastRequestText(const ComposerFixture& f) {
+    return QJsonDocument::fromJson(f.transport->requests().last().body)
+        .object()
+        .value("text")
+        .toString();
 }
 }  // namespace
 
@@ -212,11 +237,7 @@
     void aFailedSendIsMarkedAndSentAgainWithOneClick() {
         QFETCH(bool, elsewhere);
         ComposerFixture f;
-        const QString dmPost = QStringLiteral("POST /api/direct-messages/messages");
-        runTask(f.chat->setDmConversation("d1", "bob"));
-        // The `true` argument marks the chat as a direct conversation, matching setDmConversation
-        // above.
-        f.bar->setChat(true, "d1");
+        openConversation(f, "d1", "bob");
         QWidget* banner = f.bar->findChild<QWidget*>("message_not_sent_banner");
         QVERIFY(banner && !banner->isVisible());
         f.transport->queue(dmPost, ScriptedReply::hold());
@@ -225,8 +246,7 @@
         QVERIFY(f.waitHeld(1));
         if (elsewhere) {
             // The bar is switched to another conversation while the post to d1 is still held.
-            runTask(f.chat->setDmConversation("d2", "carol"));
-            f.bar->setChat(true, "d2");
+            openConversation(f, "d2", "carol");
         }
         f.transport->release(ScriptedReply::json(503));
         // Waits until the chat state has recorded the failure.
@@ -237,8 +257,7 @@
             // chat's field.
             QVERIFY(!banner->isVisible());
             QCOMPARE(f.field()->toPlainText(), QString());
-            runTask(f.chat->setDmConversation("d1", "bob"));
-            f.bar->setChat(true, "d1");
+            openConversation(f, "d1", "bob");
             f.settle();
         }
         QVERIFY(banner->isVisible());
@@ -255,11 +274,7 @@
         QVERIFY(QTest::qWaitFor([&] { return f.transport->count(dmPost) == 2; }));
         QVERIFY(f.waitIdle());
         // The second post carries the same text in its JSON body.
-        QCOMPARE(QJsonDocument::fromJson(f.transport->requests().last().body)
-                     .object()
-                     .value("text")
-                     .toString(),
-                 QString("hi bob"));
+        QCOMPARE(lastRequestText(f), QString("hi bob"));
         // After the send succeeds, the banner goes and the field is empty.
         QVERIFY(!banner->isVisible());
         QCOMPARE(f.field()->toPlainText(), QString());
@@ -687,8 +702,7 @@
         QFETCH(QStringList, switches);
         QFETCH(QStringList, attached);
         ComposerFixture f;
-        runTask(f.chat->setDmConversation("d1", "bob"));
-        f.bar->setChat(true, "d1");
+        openConversation(f, "d1", "bob");
         QTemporaryDir dir;
         f.picker->answers = {writeFile(dir, "notes.txt", "for bob")};
         // `hold` keeps the picker's answer back until release(), so the conversation can change
@@ -697,10 +711,7 @@
         f.button("message_attach_button")->click();
         QVERIFY(QTest::qWaitFor([&] { return f.picker->calls == 1; }));
         // Each id opens that conversation, in order.
-        for (const QString& id : switches) {
-            runTask(f.chat->setDmConversation(id, "p-" + id));
-            f.bar->setChat(true, id);
-        }
+        for (const QString& id : switches) openConversation(f, id, "p-" + id);
         f.picker->release();
         if (attached.isEmpty()) {
             // A file dropped because the conversation changed is named in a floating note.
@@ -720,9 +731,7 @@
     // A slow upload to one person holds up only that conversation's box.
     void aSlowSendHoldsUpOnlyItsOwnChat() {
         ComposerFixture f;
-        const QString dmPost = QStringLiteral("POST /api/direct-messages/messages");
-        runTask(f.chat->setDmConversation("d1", "bob"));
-        f.bar->setChat(true, "d1");
+        openConversation(f, "d1", "bob");
         f.chat->addPendingAttachment(file("p1"));
         // Bob's upload is held, so his send stays under way.
         f.transport->queue(ComposerFixture::upload, ScriptedReply::hold());
@@ -730,8 +739,7 @@
         f.pressEnter();
         QVERIFY(f.waitHeld(1));
         QVERIFY(f.bar->isSending());
-        runTask(f.chat->setDmConversation("d2", "carol"));
-        f.bar->setChat(true, "d2");
+        openConversation(f, "d2", "carol");
         f.settle();
         // Carol's conversation shows the bar idle, with its send button back, while bob's upload
         // is still held.
@@ -745,8 +753,7 @@
         QVERIFY(QTest::qWaitFor([&] { return f.transport->count(dmPost) == 1; }));
         QVERIFY(QTest::qWaitFor([&] { return !f.bar->isSending(); }));
         // Back with bob, his upload is still out.
-        runTask(f.chat->setDmConversation("d1", "bob"));
-        f.bar->setChat(true, "d1");
+        openConversation(f, "d1", "bob");
         f.settle();
         // Back in bob's conversation, the bar shows his send as still under way.
         QVERIFY(f.bar->isSending());
@@ -755,6 +762,125 @@
         QVERIFY(f.waitIdle());
         // Once the upload is released, bob's post follows: two posts in all.
         QCOMPARE(f.transport->count(dmPost), 2);
+    }
+
+    // Text left unsent belongs to the chat it was typed in: a switch puts it away, and it comes
+    // back with that chat.
+    void eachChatKeepsItsOwnUnsentText_data() {
+        QTest::addColumn<bool>("firstDirect");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<bool>("otherDirect");
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("two conversations") << true << "d1" << true << "d2";
+        QTest::newRow("two channels") << false << "c1" << false << "c2";
+        // The ids are equal here, so only the kind of chat tells the two apart.
+        QTest::newRow("a channel and a conversation of the same id")
+            << false << "c1" << true << "c1";
+    }
+    void eachChatKeepsItsOwnUnsentText() {
+        QFETCH(bool, firstDirect);
+        QFETCH(QString, firstId);
+        QFETCH(bool, otherDirect);
+        QFETCH(QString, otherId);
+        ComposerFixture f;
+        openChat(f, firstDirect, firstId);
+        f.type("for the first");
+        openChat(f, otherDirect, otherId);
+        f.settle();
+        // The other chat starts with an empty field and nothing to send.
+        QCOMPARE(f.field()->toPlainText(), QString());
+        QVERIFY(!f.bar->canSend());
+        f.type("for the other,\non two lines");
+        openChat(f, firstDirect, firstId);
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), QString("for the first"));
+        QVERIFY(f.bar->canSend());
+        openChat(f, otherDirect, otherId);
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), QString("for the other,\non two lines"));
+    }
+
+    // An unsent text that came back and was then sent or erased does not come back again.
+    void anUnsentTextComesBackOnlyWhileItIsUnsent_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("sent") << true;
+        QTest::newRow("erased") << false;
+    }
+    void anUnsentTextComesBackOnlyWhileItIsUnsent() {
+        QFETCH(bool, sent);
+        ComposerFixture f;
+        openConversation(f, "d1", "bob");
+        f.type("old words");
+        openConversation(f, "d2", "carol");
+        openConversation(f, "d1", "bob");
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), QString("old words"));
+        if (sent) {
+            f.pressEnter();
+            QVERIFY(f.waitIdle());
+            QCOMPARE(f.transport->count(dmPost), 1);
+            QCOMPARE(lastRequestText(f), QString("old words"));
+        } else {
+            f.field()->clear();
+        }
+        openConversation(f, "d2", "carol");
+        openConversation(f, "d1", "bob");
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), QString());
+        QVERIFY(!f.bar->canSend());
+    }
+
+    // The chat state opens the next conversation a moment before the bar is told: what is typed
+    // in between still belongs to the chat the bar was on.
+    void wordsTypedBeforeTheHandOverStayWithTheirChat() {
+        ComposerFixture f;
+        openConversation(f, "d1", "bob");
+        f.type("to bob");
+        runTask(f.chat->setDmConversation("d2", "carol"));
+        f.type(", one more thing");
+        QVERIFY(!f.bar->canSend());
+        f.bar->setChat(true, "d2");
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), QString());
+        openConversation(f, "d1", "bob");
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), QString("to bob, one more thing"));
+    }
+
+    // Words typed after Enter wait with their chat too, whichever way the send ends while another
+    // conversation is open.
+    void aSendEndingElsewhereKeepsTheWordsTypedAfterIt_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the send goes through") << false << "second";
+        QTest::newRow("the send fails") << true << "first\nsecond";
+    }
+    void aSendEndingElsewhereKeepsTheWordsTypedAfterIt() {
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
+        ComposerFixture f;
+        openConversation(f, "d1", "bob");
+        f.transport->queue(dmPost, ScriptedReply::hold());
+        f.type("first");
+        f.pressEnter();
+        QVERIFY(f.waitHeld(1));
+        f.type("second");
+        openConversation(f, "d2", "carol");
+        f.type("to carol");
+        const QByteArray stored = QJsonDocument(ChatFixture::message(500, "d1")).toJson();
+        f.transport->release(fails ? ScriptedReply::json(503) : ScriptedReply::json(201, stored));
+        QVERIFY(QTest::qWaitFor([&] { return f.transport->heldCount() == 0; }));
+        f.settle();
+        // The end of bob's send leaves carol's field alone.
+        QCOMPARE(f.field()->toPlainText(), QString("to carol"));
+        openConversation(f, "d1", "bob");
+        QVERIFY(f.waitIdle());
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), expected);
+        openConversation(f, "d2", "carol");
+        f.settle();
+        QCOMPARE(f.field()->toPlainText(), QString("to carol"));
+        QCOMPARE(f.transport->count(dmPost), 1);
     }
 
     // One line, then growing with each line up to five, then scrolling.
